The HEVC slice checks read packets with start codes alone, although a stream's HEVC units may also stand behind length prefixes. Let the tests also cover HEVC units behind two-byte lengths, including the temporal layer that decides whether a picture is disposable. They should also pin down an ordinary HEVC picture that is no IDR picture and an HEVC packet without any picture. Otherwise mistakes there go unnoticed.

The `hevc` helper passes `startCodes` to `firstSlice` unconditionally, so a test that goes through it cannot present HEVC units behind lengths. The test of the highest layer shows the effect: it declares `twoLayers{4, 2}`, which promises four-byte lengths, but its packet `lower` opens with the start code 0, 0, 1. There the framing only serves `isDisposable`, and the parsing itself ignores it. `NalFraming` has a `lengthByteCount` for H.264 and HEVC alike, so the combination of HEVC and lengths deserves its own checks.

I give `hevc` a second parameter for the framing that defaults to `startCodes`. The calls that pass only a packet then keep their meaning. Calling `firstSlice` directly in the new tests would work too, but it would repeat the codec and the framing in each one and leave the helper fixed to one kind of packet. I also want one shared constant with two-byte lengths and two temporal layers. Two bytes is a better choice than four here, because it shows that the prefix size is taken from the framing, and the layer count lets the same constant serve `isDisposable`.

Take the packet 0, 2, 35 << 1, 1, 0, 2, 19 << 1, 1. It holds an access unit delimiter of type 35 and then an IDR slice of type 19, each two bytes long behind a two-byte length. With the present helper it is searched for start codes, and it contains none, so the IDR slice cannot be located as intended. With the two-byte framing the delimiter is skipped, the slice is found, and `beginsCodedSequence` should be true. Putting the delimiter first matters, because the reader then has to step over one whole unit by its length.

The layer needs a separate check, since it comes from the second header byte and a wrong offset would spoil it. Behind the length 0, 2 a slice of type 0 with second byte 1 lies in layer 0 and must not be disposable, while the same slice with second byte 2 lies in layer 1, the highest of two, and must be. I keep type 0 in both packets, so the layer is the only difference between them.

Two start-code cases complete the picture. The neighbouring check for type 19 only proves the positive answer, and a function that always said true for HEVC would satisfy it. A trailing picture of type 1 should therefore give false. A packet with only the type 35 delimiter should give type -1, which is what `SliceFacts` documents for a packet without a slice. I leave other slice types, such as clean random access pictures, out of this, because how `beginsCodedSequence` treats them would still have to be checked. Nothing in the program itself has to change, as these expectations follow from the declared contract and the HEVC header layout.

@@ -24,8 +24,11 @@
 SliceFacts h264(Packet const& packet, NalFraming const& framing = startCodes) {
     return firstSlice(AV_CODEC_ID_H264, framing, packet);
 }
-SliceFacts hevc(Packet const& packet) {
-    return firstSlice(AV_CODEC_ID_HEVC, startCodes, packet);
+// Two-byte big-endian lengths and two temporal layers.
+constexpr NalFraming twoByteLengths{2, 2};
+
+SliceFacts hevc(Packet const& packet, NalFraming const& framing = startCodes) {
+    return firstSlice(AV_CODEC_ID_HEVC, framing, packet);
 }
 
 TEST(NalFraming, IsByStartCodesWithoutAConfigurationBox) {
@@ -100,6 +103,30 @@
     EXPECT_TRUE(beginsCodedSequence(AV_CODEC_ID_HEVC, hevc({0, 0, 1, 19 << 1, 1})));
 }
 
+TEST(FirstSlice, IsNoIdrPictureForAnotherTypeOfHevc) {
+    // Type 1 is a trailing picture, which goes on with the coded sequence.
+    EXPECT_FALSE(beginsCodedSequence(AV_CODEC_ID_HEVC, hevc({0, 0, 1, 1 << 1, 1})));
+}
+
+TEST(FirstSlice, IsNotThereInAnHevcPacketWithoutPictures) {
+    // Type 35 is an access unit delimiter.
+    EXPECT_EQ(hevc({0, 0, 1, 35 << 1, 1}).type, -1);
+}
+
+TEST(FirstSlice, IsFoundBehindLengthsInHevc) {
+    // A two-byte delimiter comes first and is skipped; the IDR slice of type 19 follows it.
+    Packet const packet{0, 2, 35 << 1, 1, 0, 2, 19 << 1, 1};
+    EXPECT_TRUE(beginsCodedSequence(AV_CODEC_ID_HEVC, hevc(packet, twoByteLengths)));
+}
+
+TEST(FirstSlice, KeepsItsLayerBehindLengthsInHevc) {
+    // Only the second header byte differs: 1 is layer 0, 2 is layer 1, the highest of two.
+    Packet const lower{0, 2, 0 << 1, 1};
+    Packet const highest{0, 2, 0 << 1, 2};
+    EXPECT_FALSE(isDisposable(AV_CODEC_ID_HEVC, twoByteLengths, hevc(lower, twoByteLengths)));
+    EXPECT_TRUE(isDisposable(AV_CODEC_ID_HEVC, twoByteLengths, hevc(highest, twoByteLengths)));
+}
+
 TEST(FirstSlice, IsDisposableInTheHighestLayerOfHevcOnly) {
     NalFraming const twoLayers{4, 2};
     Packet const lower{0, 0, 1, 0 << 1, 1};
